Clicking a caption such as the one beside the rate field does nothing today: the press is translated and offered to the handlers, and when none is bound it passes on with the focus unchanged. The captions sit next to small fields, and people expect a click on one to put them in its field. A plain left press on a caption with no press handler of its own should move the focus to the captioned field, provided that field is available. The press should still reach the label, and it should win over a focus still waiting to be restored on activation.

A left press on a label already travels through the event layer like any other control input. `EventFor` turns it into `Event::LeftButtonDown` with the modifier state as its argument, `RaiseEvent` looks for a binding, and `PreTranslateInput` then reports whether a result handler returned 0. When no binding matches, the outcome is empty, the function returns false, and nothing else happens. The layer therefore knows which label was pressed, but it makes no use of that.

The missing piece of information is also available. The control table records in `caption_of` which field a label captions, and the table gives the rate field an outer width of 40 pixels beside a caption of 50. Letting the caption act as part of the click target more than doubles the area that leads to the field, without any change to the layout.

The event layer is the right place for this, because it already decides where the focus goes for Tab and on activation, and because `Form` offers both `IsAvailable` and `GiveFocus`. The alternative is one `LeftButtonDown` binding per caption, each with a handler that focuses a fixed field. That would repeat a relation the table already holds, and a new caption would need a new handler. Reading `caption_of` covers every label in the table at once.

I put the decision about the message into a small helper, `CaptionedField`, which returns the field or nothing. It requires a left press addressed to a control, no held modifiers, and a control of kind `Label`. The kind check matters because `caption_of` is a setting for labels, so its value on another kind of control should not be given a meaning here. A label that captions nothing, such as the credit line, yields `std::nullopt` by itself, since its `caption_of` is empty.

I want only the plain press to move the focus. The window keys next door already compare the modifiers exactly: Tab needs none and Shift+Tab needs Shift alone. A Ctrl, Shift or Alt press on a caption has no agreed meaning, so it is better left alone than treated as an ordinary click. The test must ignore stray modifier bits, as `EventFor` and `ApplyWindowKey` do. That makes a third user of the same mask, so I move the mask into `HeldModifiers` and let all three call it.

Bound handlers keep priority. If a caption ever gets its own press handler, that handler has a purpose, and a focus move added after it could override a focus the handler has just set. So `PreTranslateInput` first asks whether `outcome.ran` is true, and if so it returns the same answer as today: true for a result of 0, false for any other result or for a plain handler. Only when nothing ran does the caption rule apply. I expect that no caption has a press binding now, but the binding table has to be checked for that.

The next question is whether the press that moves the focus should be consumed. Tab and Escape are consumed once they act, so there is an argument for it. However, a press is consumed only through a result handler that returns 0, and callers may depend on that. The label has its own right to see the press as well. I keep returning false, so the value callers get from a caption press does not change, and the focus move is the only new effect they can notice.

Returning false has one consequence that needs checking in the shells. After `PreTranslateInput` returns, the platform goes on to process the press, and a platform that moves the focus on a press over plain content could take it away from the field again. Labels on the desktop shells probably take no focus, so I expect no trouble there. The web shell is the one to try by hand.

A shell must also address the press to the label for this to work. If a platform lets presses on static text fall through to the main window, the message arrives without a control, and `PreTranslateInput` returns false at the `target` check as it does now. Such a shell would behave as it does today, which is a safe fallback, but it is worth confirming how each shell reports presses on labels.

Availability belongs in `PreTranslateInput`, because only the live form knows it. I use `IsAvailable` on the captioned field, the same question `OnWindowFocus` asks about the remembered control. A caption whose field is hidden or disabled then does nothing, which is better than sending the focus to a neighbour the user did not click. If the field already has the focus, `GiveFocus` is documented to do nothing, so no extra comparison is needed.

The focus memory needs some care. Between deactivation and the moment the window gets the focus back, `remembered_` holds the control that had it. The click that reactivates the window can itself land on a caption, and the press might be handled before `OnWindowFocus` runs. In that case `OnWindowFocus` would give the focus back to the old control and the click would be lost. So when a memory is held, I replace it with the captioned field. When none is held I leave it empty, because a memory created by an ordinary click would serve no purpose.

The replacement has to happen before `GiveFocus`, not after it. On some platforms, giving a child control the focus can activate the window, and `OnWindowFocus` could then run inside that call. With the memory already pointing at the pressed caption's field, both routes lead to the same control. The comment in `OnWindowFocus` should say that the memory may now hold such a field.

Take a press with modifiers 0 on `Control::RateCaption` while the top-up field has the focus. At present `EventFor` yields `LeftButtonDown` with `ButtonArgs(0)`, no handler runs if none is bound, the result is false, and the focus stays in the top-up field. Afterwards `CaptionedField` gives `Control::Rate`, `GiveFocus` is called with it, and the result is still false. With modifiers 2, which is Shift, the helper gives nothing and the focus stays where it is. If `remembered_` holds `Control::Bonus` when the plain press arrives, a following `OnWindowFocus` picks the bonus field today and the rate field afterwards.

A test should press each caption and expect the focus on its field with a false result, and press the credit line and expect no focus call. It should cover a held modifier, an unavailable field, and a caption with a bound handler, where only the handler acts. It should also run the sequence of deactivation, caption press and `OnWindowFocus`, and expect the pressed caption's field to keep the focus. Finally, a press before `StartDelivery` must move nothing.

@@ -1,11 +1,14 @@
 /*
- * Turns raw input messages into form events and handles the keys that act on the whole window.
+ * Turns raw input messages into form events, handles the keys that act on the whole window and lets
+ * a press on a caption lead to the field that it captions.
  * PreTranslateInput drops foreign or unknown input. It then lets Tab, Shift+Tab and Escape act on
  * the window through ApplyWindowKey, and otherwise translates the message with EventFor and passes
- * it to RaiseEvent, which runs the first matching binding. No event is raised and no input is
- * consumed until StartDelivery has been called. Focus cycling uses kControls filtered by the
- * form's availability and sorted by tab order; OnDeactivate remembers the focused control so that
- * OnWindowFocus can give focus back to it.
+ * it to RaiseEvent, which runs the first matching binding. When no handler is bound to a plain left
+ * press on a caption, the captioned field gets the focus if it is available; the press itself still
+ * goes on to the label. No event is raised, no input is consumed and no press moves the focus until
+ * StartDelivery has been called. Focus cycling uses kControls filtered by the form's availability
+ * and sorted by tab order; OnDeactivate remembers the focused control so that OnWindowFocus can
+ * give focus back to it, unless a press on a caption has chosen another field in between.
  */
 #include "entry/events.h"
 
@@ -35,10 +38,14 @@
   EventArgs args;
 };
 
+// The modifiers held with an input message. Only Ctrl, Shift and Alt survive the mask, so other
+// modifier bits never change which event, key combination or caption press matches.
+int HeldModifiers(const InputMessage& m) {
+  return m.modifiers & (kModCtrl | kModShift | kModAlt);
+}
+
 std::optional<Translated> EventFor(const InputMessage& m) {
-  // Only Ctrl, Shift and Alt survive the mask, so other modifier bits never change which event or
-  // key combination matches.
-  const int mods = m.modifiers & (kModCtrl | kModShift | kModAlt);
+  const int mods = HeldModifiers(m);
   switch (m.kind) {
     case InputKind::KeyDown:
     case InputKind::SysKeyDown:
@@ -50,6 +57,21 @@
   }
   // Reached only for a kind value outside the listed enumerators.
   return std::nullopt;
+}
+
+// The field that an input message points to by way of its caption: set only for a left press,
+// without modifiers, on a label that captions a field. Whether the field can take the focus now is
+// for the caller to ask the form.
+std::optional<Control> CaptionedField(const InputMessage& m) {
+  if (m.addressee != Addressee::Control || m.kind != InputKind::LeftButtonDown) {
+    return std::nullopt;
+  }
+  // A press with Ctrl, Shift or Alt held is not a plain click, so it moves nothing.
+  if (HeldModifiers(m) != 0) return std::nullopt;
+  const ControlSettings& settings = SettingsOf(m.control);
+  // caption_of has a meaning for labels only; it is empty for a label that captions nothing.
+  if (settings.kind != ControlKind::Label) return std::nullopt;
+  return settings.caption_of;
 }
 
 }  // namespace
@@ -119,14 +141,27 @@
   const std::optional<Translated> translated = EventFor(message);
   if (!translated) return false;
   const RaiseOutcome outcome = RaiseEvent(*target, translated->event, translated->args);
-  // Input is consumed only when a result handler ran and returned 0; a plain handler, which yields
-  // no result, never consumes it.
-  return outcome.ran && outcome.result && *outcome.result == 0;
+  // A handler that ran settles the input. The input is consumed only when a result handler ran and
+  // returned 0; a plain handler, which yields no result, never consumes it.
+  if (outcome.ran) return outcome.result && *outcome.result == 0;
+
+  // With no handler bound, a plain press on a caption leads to its field. A field that is hidden or
+  // disabled leaves the focus where it is.
+  const std::optional<Control> field = CaptionedField(message);
+  if (field && form_.IsAvailable(*field)) {
+    // A memory still held here means that OnWindowFocus has yet to run, and it would take the focus
+    // back to the old control. The press is the newer choice, so it replaces the memory. This comes
+    // before GiveFocus because giving the focus may itself activate the window.
+    if (remembered_) remembered_ = field;
+    form_.GiveFocus(*field);
+  }
+  // The press is not consumed: it goes on to the label as before.
+  return false;
 }
 
 bool EventLayer::ApplyWindowKey(const InputMessage& message, std::optional<Control> focused) {
   const int key = FoldKeyCode(message.key_code);
-  const int mods = message.modifiers & (kModCtrl | kModShift | kModAlt);
+  const int mods = HeldModifiers(message);
   const bool tab = key == kVkTab && mods == 0;
   const bool shift_tab = key == kVkTab && mods == kModShift;
   const bool escape = key == kVkEscape && mods == 0;
@@ -177,6 +212,8 @@
 }
 
 void EventLayer::OnWindowFocus() {
+  // The control that was focused at deactivation, or the field whose caption has been pressed
+  // since then.
   const std::optional<Control> remembered = remembered_;
   // The memory is cleared before use, so it restores focus at most once; a remembered control that
   // is no longer available falls through to the first candidate.
